The Windows autorun tests say too little about what a write does to the rest of the Run key. One neighbouring REG_SZ entry is checked as text after autorun is turned on, but not after it is turned off again. No neighbour of another type is tried, and a stray extra value would go unnoticed. A failed write is only checked for its return value, not for what it leaves stored. Please cover these cases. Other programs start from the same key, so we should know that switching autorun touches our own entry alone.

The Run key is shared ground: each program that starts with the session keeps its own value there. The promise worth testing is therefore about the whole key as well as our own value. The present OtherProgramsEntriesStay test stores a value named Other with C:\other.exe, calls writeEntry once with a non-empty path, and reads Other back through settings::readStringValue. That is one neighbour, one type and one direction of the switch.

The gap comes from how the tests read the key. settings::readStringValue returns the text of a REG_SZ value and returns nothing for a value of another type, so it cannot confirm that a REG_EXPAND_SZ neighbour kept its type and bytes. It also answers only for a name that the test already knows. runValue() takes no argument and returns a single type and byte pair, so it does not help with unknown names either. What is missing is a way to see everything the key holds.

I add runEntries(), which opens kRunKey with KEY_QUERY_VALUE, walks it with RegEnumValueA and returns a std::map from value name to stored type and bytes. A key that cannot be opened gives an empty map, which suits a fresh scratch registry. I considered giving runValue() a name parameter instead. That would cover the neighbours, but it still could not reveal a value that nobody thought to ask for. Comparing whole snapshots covers both needs with one helper.

The enumeration must not hide its own failure. RegEnumValueA returns ERROR_NO_MORE_ITEMS at the normal end, but it returns another status, such as ERROR_MORE_DATA, when a name or its data does not fit the buffers. If the loop simply stopped on any status other than ERROR_SUCCESS, a truncated listing would look complete. The helper therefore expects ERROR_NO_MORE_ITEMS when it stops. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. The buffers are 256 characters for the name and 1024 bytes for the data, well above what these tests store.

The byte counts need the same care. On input the name size includes room for the terminating NUL, while on output it excludes it, so the map key is built from the returned length. The data size that comes back is the stored size, and the buffer is truncated to it. A string's terminating NUL therefore stays part of the compared bytes, which matches how the neighbour is stored with an explicit count of 13 bytes.

For the neighbours, I add a second value named Tray of type REG_EXPAND_SZ with the data %ProgramFiles%\tray.exe. This is a normal form for a startup entry, and the raw calls return it without expanding the variable. The expected stored content is 24 bytes, terminator included. Reading that value through settings::readStringValue gives nothing, because it is not a REG_SZ. In the snapshot it appears as the pair of REG_EXPAND_SZ and those 24 bytes, so a changed type or a changed byte fails the comparison.

The snapshot is taken after both neighbours are stored and before the first writeEntry. The existing check on Other stays where it is, because it exercises the settings helper over the same scratch registry. After it, the test turns autorun off, then on with another path, and looks at the key after each call. An off write deserves this as much as an on write: a careless way to turn autorun off would be to clear more of the key than our own value.

Each round checks two things: the key holds one value more than the neighbours, and every neighbour is found with its former type and bytes. Suppose a write stored our path and also left a second value under some other name. Under the present lines, Other still reads as C:\other.exe and the test passes. Under the new lines, the key has four values where others.size() + 1 is 3, and the test fails. I also pin the simplest case in the first test, where turning autorun on in an empty registry must leave exactly one value.

The failure path has a similar hole. AFailedWriteIsReported checks that writeEntry returns false on an unwritable registry, but it does not check whether an entry stored earlier survives. If C:/Tools/player.exe is stored and a later write of D:/Tools/player.exe fails, the key should hold the same single value as before. A separate test states this more clearly than extending the present one, whose single expectation is about the return value.

The order of events matters in that test. The registry from scratch_.unwritable() puts the original scratch registry out of reach while it lives, so calling runEntries() too early would look at the wrong key. I put the unwritable registry and the WinAutorun bound to it in an inner block, and take the second snapshot after the block ends. This relies on the scratch registry being reachable again afterwards, which is what its documented lifetime says. The first snapshot is also required to hold one value, so that two empty maps cannot compare equal and pass by accident.

All of this describes behaviour that WinAutorun is already documented to have: one REG_SZ value that is filled or emptied but never deleted. I expect no production code to change. The only extra header needed is map for the snapshot type. I leave out the case of turning autorun off before it was ever on, because it concerns our own entry, whereas these checks concern what a write leaves around it or leaves behind when it fails.

@@ -1,6 +1,8 @@
 // Autorun through the Run key of the Windows registry, read back with the raw Win32 calls.
 // HKEY_LOCAL_MACHINE is a scratch key (see ScratchRegistry).
 #include <windows.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,36 @@
     return result;
 }
 
+// Every value of the Run key, by name, with its stored type and bytes. Empty when the key does
+// not exist yet.
+std::map<QByteArray, std::pair<DWORD, QByteArray>> runEntries() {
+    std::map<QByteArray, std::pair<DWORD, QByteArray>> entries;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return entries;
+    }
+    for (DWORD index = 0;; ++index) {
+        // Both sizes are in-out: the room in the buffer going in, the length stored coming out.
+        // The name's length comes back without its NUL.
+        char name[256];
+        DWORD nameSize = sizeof(name);
+        QByteArray data(1024, '\0');
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the listing stopped before the end";
+            break;
+        }
+        data.truncate(static_cast<qsizetype>(size));
+        entries.emplace(QByteArray(name, static_cast<qsizetype>(nameSize)),
+                        std::make_pair(type, data));
+    }
+    RegCloseKey(key);
+    return entries;
+}
+
 // scratch_ is declared before autorun_, and members are built in declaration order. So WinAutorun
 // is bound to a registry that already exists, and each test starts with a fresh one.
 class WindowsAutorun : public ::testing::Test {
@@ -59,6 +91,7 @@
     ASSERT_TRUE(autorun_.writeEntry(QStringLiteral("C:/Program Files/Halvane/halvane.exe")));
     const auto value = runValue();
     ASSERT_TRUE(value.has_value()) << "the Run key and its value are created";
+    EXPECT_EQ(runEntries().size(), 1u) << "nothing else is stored beside it";
     EXPECT_EQ(value->first, static_cast<DWORD>(REG_SZ));
     // Forward slashes have become backslashes, and there are no quotes around the path. The byte
     // count includes the one terminating NUL.
@@ -90,13 +123,34 @@
     ASSERT_EQ(
         RegSetValueExA(key, "Other", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\other.exe"), 13),
         ERROR_SUCCESS);
+    // A neighbour of another type, whose variable must stay unexpanded.
+    constexpr char kTrayPath[] = "%ProgramFiles%\\tray.exe";
+    ASSERT_EQ(RegSetValueExA(key, "Tray", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(kTrayPath),
+                             static_cast<DWORD>(sizeof(kTrayPath))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+    const auto others = runEntries();
+    ASSERT_EQ(others.size(), 2u);
     ASSERT_TRUE(autorun_.writeEntry(QStringLiteral("C:/Halvane/halvane.exe")));
     // The neighbour is read back through the settings helpers over the same scratch registry,
     // after WinAutorun has written its own value into that key.
     EXPECT_EQ(settings::readStringValue(scratch_.registry(), platform::RegistryRoot::LocalMachine,
                                         QString(settings::kRunKey), QStringLiteral("Other")),
               QStringLiteral("C:\\other.exe"));
+
+    // Off, then on again: the neighbours keep their types and bytes, and this program has one
+    // value beside them.
+    for (const QString& path : {QString(), QStringLiteral("D:/Tools/player.exe")}) {
+        ASSERT_TRUE(autorun_.writeEntry(path));
+        const auto entries = runEntries();
+        EXPECT_EQ(entries.size(), others.size() + 1);
+        for (const auto& [name, value] : others) {
+            const auto found = entries.find(name);
+            ASSERT_TRUE(found != entries.end()) << name.constData();
+            EXPECT_EQ(found->second, value) << name.constData();
+        }
+    }
 }
 
 TEST_F(WindowsAutorun, AFailedWriteIsReported) {
@@ -106,5 +160,19 @@
     EXPECT_FALSE(autorun.writeEntry(QStringLiteral("C:/Halvane/halvane.exe")));
 }
 
+TEST_F(WindowsAutorun, AFailedWriteKeepsTheStoredEntry) {
+    ASSERT_TRUE(autorun_.writeEntry(QStringLiteral("C:/Tools/player.exe")));
+    const auto before = runEntries();
+    ASSERT_EQ(before.size(), 1u);
+    {
+        // scratch_ is out of reach while this registry lives, so the Run key is read again only
+        // after the block.
+        const auto unwritable = scratch_.unwritable();
+        platform::WinAutorun autorun(*unwritable);
+        EXPECT_FALSE(autorun.writeEntry(QStringLiteral("D:/Tools/player.exe")));
+    }
+    EXPECT_EQ(runEntries(), before);
+}
+
 }  // namespace
 }  // namespace halvane
